ScriptedModalHost.cpp repeats itself in two places. The five functions that queue an answer each spell out the same locking and push_back, differing only in the queue they fill. RunDialog writes the condition that ends a dialog script three times, and one of the three differs from the others, so a reader has to work out whether that is intended. Please state the queueing step once and the ending condition once. Scripted answers and dialogs must behave as they do today, and the public interface must stay as it is, because existing tests drive modals through this host.

Two kinds of repetition stand out here. The first is in the two Add overloads, AddPopupAnswer, AddFileAnswer and AddFolderAnswer. Each takes a std::lock_guard on mutex_ and calls push_back on one deque, so five bodies express one operation. The second is in RunDialog, where the condition that stops a script appears after the first Pump, inside the WaitForInput callback and again after the second Pump.

The RunDialog repetition matters more. The first test reads !script->until || IsDialogEnded(dlg) || script->until(), while the other two leave out the check for an empty until. That omission is correct, because a script without until breaks out at the first test and never reaches the wait. However, the reader has to prove this, since calling an empty std::function throws std::bad_function_call. Anyone who moves the wait or reorders the loop has to prove it again.

I can give the condition one name, a local lambda finished that holds the full three-part test, and use it in all three places. In the two later places the added !script->until is always false, because script is a local value whose until does not change during the loop. The lambda therefore yields exactly what the shorter expression yields there. IsDialogEnded(dlg) is still evaluated before script->until(), so a dialog that has already ended still does not cause the test's until to be called.

With the condition named, the loop reads better as do ... while (!finished()). The body runs the action, pumps, breaks if finished, waits and pumps again, and the closing test decides whether the action runs once more. The break in the middle has to stay, because without it a script that is done after its action would still enter WaitForInput with kForever. The wait's own ready condition would probably end that at once, but it would also bring an extra Pump, and that is a behaviour change I do not want.

One concrete case is a script whose action increments n from 0 and whose until is n >= 2, with an unrelated message waking the wait. In the present lines, the action sets n to 1, the first test is false, the wait ends on the input, the second Pump handles it, and the last test is false, so the loop goes round. The action then sets n to 2 and the first test breaks. With finished, the same sequence happens: the action runs twice, and RunDialog returns true.

The other case is a script with an empty until and a dialog that stays open. Today the action runs once, Pump runs once after it, !script->until is true, and the function returns true without waiting. In the new loop finished() returns true on its first term, so the break is taken at the same point and the result is again true. The empty std::function is not called in either form.

For the queueing functions, the natural home for a shared step would be a private member next to Take, but that needs a declaration in the header, and this change is better kept to the one source file. A template in an unnamed namespace does the job if it receives the mutex and the deque as arguments. The member functions can pass mutex_ and their own queue, so the helper needs no access to private members. I call it Append, as the counterpart of Take.

Append takes the entry by value and moves it into the deque under the lock. T is deduced from both the deque and the entry, and the two agree in each of the five calls: MessageBoxAnswer, DialogScript, UINT, and PathAnswer twice. A CancelFileDialog call passes std::nullopt, which has already become an empty PathAnswer at AddFileAnswer's parameter, so the queue still receives an entry that means Cancel rather than no entry. The only new cost is one more move per answer, which is negligible for test scripts.

The locking scope does not grow. Append holds the mutex for the push_back and releases it on return, just as each function does today. This is important because actions and until callbacks may queue further answers while a dialog script is running. Since finished is evaluated in RunDialog without mutex_ held, a callback that calls Add still takes the mutex freely. The comment at the top describes how entries leave through Take, so I extend it to say that they enter through Append.

I considered going further and merging the five public functions into one template, but the test driver calls each of them by name, and AddFileAnswer and AddFolderAnswer both take a PathAnswer, so the type alone could not choose the queue. Keeping them as thin one-line functions leaves their signatures and the overload choice between MessageBoxAnswer and DialogScript untouched. The explicit queue argument also makes it easy to check that each function fills the right deque.

No new behaviour needs a test, but a few checks guard the refactoring well. One should pin that an empty until runs the action exactly once, and one that a false until after an unrelated wake-up runs it again. A third should queue a file answer and a folder answer with different paths and confirm that each chooser gets its own, since swapping two queues of the same type would still compile. Two message box answers queued in a row should also come back in the order in which they were added.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user in modal calls: answers queued beforehand are handed out first in, first
- * out, with a separate queue for each kind of modal. Each Run method removes one entry through
- * Take and reports an empty result, or false for a dialog, when its queue has none. The mutex is
- * held only while a queue is touched, so script callbacks and message pumping run unlocked and may
- * themselves queue answers or open further modals.
+ * out, with a separate queue for each kind of modal. Each Add method puts one entry in through
+ * Append; each Run method removes one entry through Take and reports an empty result, or false for
+ * a dialog, when its queue has none. The mutex is held only while a queue is touched, so script
+ * callbacks and message pumping run unlocked and may themselves queue answers or open further
+ * modals.
  */
 #include "ScriptedModalHost.h"
 
@@ -19,6 +20,17 @@
     static auto& host = win32::NeverDestroyed<ScriptedModalHost>();
     return host;
 }
+
+namespace {
+
+// The counterpart of Take: puts entry at the back of queue, which mutex guards.
+template <class T>
+void Append(std::mutex& mutex, std::deque<T>& queue, T entry) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> ScriptedModalHost::Take(std::deque<T>& queue) {
@@ -46,20 +58,20 @@
     // A dialog that ended itself during the pump above counts as handled: its script is used up,
     // but the action never runs.
     if (IsDialogEnded(dlg)) return true;
-    for (;;) {
+    // The test for an empty until comes first because calling an empty std::function throws.
+    // Without until the action runs once and the result is true, even if the dialog is still
+    // open.
+    const auto finished = [&] { return !script->until || IsDialogEnded(dlg) || script->until(); };
+    do {
         script->action(dlg);
         win32test::Pump();
-        // The test for an empty until comes first because calling an empty std::function throws.
-        // Without until the action runs once and the result is true, even if the dialog is still
-        // open.
-        if (!script->until || IsDialogEnded(dlg) || script->until()) break;
+        if (finished()) break;
         // Again after the next thing that happens.
-        WaitForInput(kForever, [&] { return IsDialogEnded(dlg) || script->until(); });
+        WaitForInput(kForever, finished);
         win32test::Pump();
-        // The wait can also end on mere input, so both conditions are tested again; if neither
-        // holds, the action runs once more.
-        if (IsDialogEnded(dlg) || script->until()) break;
-    }
+        // The wait can also end on mere input: unless the script is finished now, the action
+        // runs once more.
+    } while (!finished());
     return true;
 }
 
@@ -69,30 +81,15 @@
 
 std::optional<PathAnswer> ScriptedModalHost::RunFolderDialog(const FolderDialogRequest&) { return Take(folders_); }
 
-void ScriptedModalHost::Add(MessageBoxAnswer answer) {
-    std::lock_guard lock(mutex_);
-    messageBoxes_.push_back(std::move(answer));
-}
+void ScriptedModalHost::Add(MessageBoxAnswer answer) { Append(mutex_, messageBoxes_, std::move(answer)); }
 
-void ScriptedModalHost::Add(DialogScript script) {
-    std::lock_guard lock(mutex_);
-    dialogs_.push_back(std::move(script));
-}
+void ScriptedModalHost::Add(DialogScript script) { Append(mutex_, dialogs_, std::move(script)); }
 
-void ScriptedModalHost::AddPopupAnswer(UINT id) {
-    std::lock_guard lock(mutex_);
-    popupMenus_.push_back(id);
-}
+void ScriptedModalHost::AddPopupAnswer(UINT id) { Append(mutex_, popupMenus_, id); }
 
-void ScriptedModalHost::AddFileAnswer(PathAnswer answer) {
-    std::lock_guard lock(mutex_);
-    fileDialogs_.push_back(std::move(answer));
-}
+void ScriptedModalHost::AddFileAnswer(PathAnswer answer) { Append(mutex_, fileDialogs_, std::move(answer)); }
 
-void ScriptedModalHost::AddFolderAnswer(PathAnswer answer) {
-    std::lock_guard lock(mutex_);
-    folders_.push_back(std::move(answer));
-}
+void ScriptedModalHost::AddFolderAnswer(PathAnswer answer) { Append(mutex_, folders_, std::move(answer)); }
 
 void ScriptedModalHost::Clear() {
     std::lock_guard lock(mutex_);
